XPM fixtures stop being usable once an image has more than a few hundred colours. The two-character colour keys run out of letters after 676, and soon afterwards they contain a backslash, which damages the quoted text without any warning. A 32 by 32 image of distinct colours is already too much. Please let XPM fixtures hold several thousand colours, still at two characters a pixel, and spend no extra keys on pixels that differ only in a non-zero alpha. The keys of small opaque images should stay as they are. An image that still has too many colours should fail with a clear message.

The weak spot is how encode_xpm numbers its colours. Each new colour takes `n`, the size of `keys` before insertion, and gets the characters 'a' + n % 26 and 'A' + n / 26. The comment beside this says that both characters stay letters for up to 676 colours. That is accurate, but the code does not enforce it, so a larger image simply carries on past 'Z'.

What follows 'Z' in ASCII decides how it fails. Number 676 has n / 26 equal to 26 and gives "a[", which is odd but harmless. Number 702 has n / 26 equal to 27, and 'A' + 27 is 92, the backslash. The key is then an 'a' followed by a backslash, and XPM is C source, so inside a quoted string that backslash escapes whatever comes next. From number 1638 on, the second character is 128 or more and is no longer ASCII at all.

Such counts are not exotic. A 32 by 32 image in which each pixel has its own colour needs 1024 keys, and a 64 by 64 one needs 4096. Someone who builds a fixture from a gradient gets a damaged file and probably a decoder error, and would look for the fault in the decoder first. A fixture generator should not mislead its tests like that.

The obvious alternative is a third character per pixel when the image needs it, since XPM allows that. I decide against it because the header documents encode_xpm as writing two characters a pixel, and a test may rely on that. Two characters are also far from exhausted: there are 95 printable ASCII characters including the space, and the present scheme uses 26 in each position.

Not every printable character is safe, though. The quote and the backslash would end or alter the string. A question mark could take part in a trigraph. A slash could look like the start of a comment to a reader that strips comments without tracking strings, and leaving it out rules out both comment openers, so the asterisk can stay. A space could be mistaken for the end of the key. Without these five, 90 characters remain, and 90 times 90 is 8100 keys, which covers the 64 by 64 case.

The simplest numbering would be n % 90 and n / 90 over one alphabet, but that would respell keys that already work. With the lowercase letters leading, number 27 would become "Ba" instead of today's "bB". Decoded pixels would not change, yet the text of small fixtures would, for no benefit. I prefer to keep the first 676 keys exactly as they are and add the new ones after them.

So I use two orderings of the same 90 characters. kXpmFirst starts with the lowercase letters and kXpmSecond starts with the uppercase ones. In xpm_key, numbers below 2340, which is 26 times 90, take a lowercase first character from n % 26 and the second character from n / 26. For n below 676 the second index stays below 26, so it selects an uppercase letter and the result equals the present formula. The numbers from 2340 on pair the other 64 first characters with all 90 second characters.

Number 702 shows the difference. Today it gives 'a' and a backslash. With the new function, 702 % 26 is 0 and 702 / 26 is 27, and index 27 of kXpmSecond is 'b', so the key is "ab". Number 676 becomes "aa" instead of "a[". The last number, 8099, is 5759 past the start of the second block. It picks index 26 + 63 and index 89, which gives "~~". The two blocks have disjoint first characters, so no key can occur twice.

There is a second waste of keys in key_of. It puts the pixel's real alpha in the top byte, although the colour entry prints only red, green and blue. The pixels (10, 20, 30, 255) and (10, 20, 30, 128) therefore get the map keys 0xFF1E140A and 0x801E140A, take two numbers, and both print as "#0A141E". An image with a soft alpha edge can spend many keys on entries that say the same thing.

I change key_of to fill the top byte with 0xFF for any non-zero alpha. Both example pixels then map to 0xFF1E140A and share one entry. Opaque black remains 0xFF000000, so it cannot be confused with key 0, which stays reserved for fully transparent pixels and prints as "None". What a pixel decodes to should not move, because alpha is not written today either. Only the table gets shorter for images with partial alpha, and the numbering of later colours in such images can shift.

For fully opaque or fully transparent pixels key_of returns the same values as before, so both the numbers and the order of the map are the same. The callers I know of fit in there: the icon theme test encodes a 2 by 2 and a 1 by 1 image with alpha 255 throughout, and the still image test round-trips a 3 by 3 image. None of these comes near 676 colours.

A limit still exists, and it has to be enforced this time. I put an ORB_ASSERT on `n` in the branch that creates a key, so the 8101st distinct written colour stops the program with a message about two characters a pixel. Aborting suits a generator whose input comes from the test itself, and the file already asserts on its TIFF and QOI fixtures. An image with exactly 8100 colours passes, since the largest `n` is then 8099. No correct caller loses anything, because an image that large already contains backslash keys today.

The alphabets are typed by hand, and a lost character would quietly shift the second block or lower the limit. A static_assert on both sizes catches that at compile time. It does not catch a duplicated character that replaces another, so a test with many colours is still worth having. The strings are std::string_view constants, so I include that header directly.

For tests, I would encode a 64 by 64 opaque image with 4096 distinct colours and expect the decoded pixels to equal the input, which exercises both blocks of keys. A second case would hold one colour at alpha 255 and 128 and expect a single colour entry in the text. A small opaque image compared against its literal text would pin the old keys. I still have to check that the decoder takes keys by their stated width, since a second character can now be a lowercase 'c', the same letter that introduces the colour.

@@ -3,7 +3,9 @@
  * temporary file, which must be closed before it is read back and deleted; QOI, ICO and XPM are
  * built in memory. For icons, ico_bmp_entry produces the bitmap payload of one image and
  * encode_ico places such payloads behind a directory. ico_masked reduces alpha with the same
- * threshold that ico_bmp_entry uses for its mask, so the two must change together.
+ * threshold that ico_bmp_entry uses for its mask, so the two must change together. encode_xpm keeps
+ * to two characters a pixel, so the number of keys that xpm_key can spell is the number of colours
+ * that an XPM fixture can hold.
  */
 #include "orblib/utils/image/test_support/more_image_fixtures.h"
 
@@ -20,6 +22,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "orblib/common/fatal.h"
 
@@ -51,6 +54,44 @@
 void put32(std::vector<uint8_t>& o, uint32_t v) {
   put16(o, v & 0xFFFF);
   put16(o, v >> 16);
+}
+
+// The characters of XPM keys: printable ASCII without five characters. The quote and the backslash
+// would end or alter the C string around the key, a question mark could belong to a trigraph, a
+// slash could open a comment for a reader that strips comments without tracking strings, and a
+// space could pass for the end of the key.
+//
+// Both strings hold the same characters. They differ in which letters lead, so that the first keys
+// are a lowercase letter followed by an uppercase one.
+constexpr std::string_view kXpmFirst =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "!#$%&'()*+,-.:;<=>@[]^_`{|}~";
+constexpr std::string_view kXpmSecond =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "!#$%&'()*+,-.:;<=>@[]^_`{|}~";
+static_assert(kXpmFirst.size() == 90 && kXpmSecond.size() == 90);
+constexpr size_t kXpmMaxKeys = kXpmFirst.size() * kXpmSecond.size();
+
+// Spells the key of colour number n, which must be below kXpmMaxKeys. The first block of numbers
+// pairs the lowercase letters with every second character, and the second block does the same for
+// the other first characters. Number 27 gives "bB", 676 gives "aa" and 2340, where the second block
+// starts, gives "AA".
+std::string xpm_key(size_t n) {
+  constexpr size_t kLower = 26;
+  constexpr size_t kOthers = kXpmFirst.size() - kLower;
+  constexpr size_t kLowerKeys = kLower * kXpmSecond.size();
+  size_t first = n % kLower;
+  size_t second = n / kLower;
+  if (n >= kLowerKeys) {
+    const size_t rest = n - kLowerKeys;
+    first = kLower + rest % kOthers;
+    second = rest / kOthers;
+  }
+  return {kXpmFirst[first], kXpmSecond[second]};
 }
 
 }  // namespace
@@ -213,19 +254,20 @@
 }
 
 std::vector<uint8_t> encode_xpm(uint32_t w, uint32_t h, const std::vector<uint8_t>& rgba) {
-  std::map<uint32_t, std::string> keys;  // RGBA -> two characters
-  // Fully transparent pixels share key 0 whatever their colour. An opaque or partly transparent
-  // pixel cannot collide with it, since its alpha fills the top byte.
+  std::map<uint32_t, std::string> keys;  // colour as written -> two characters
+  // Fully transparent pixels share key 0 whatever their colour. For the others the top byte is
+  // always 0xFF: it keeps black apart from key 0, and pixels that differ only in a non-zero alpha,
+  // which the file cannot express, share one key.
   auto key_of = [&](const uint8_t* p) {
-    return p[3] == 0 ? 0u : (p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24));
+    return p[3] == 0 ? 0u : (p[0] | (p[1] << 8) | (p[2] << 16) | 0xFF000000u);
   };
   for (size_t i = 0; i < rgba.size(); i += 4) {
     const uint32_t k = key_of(&rgba[i]);
     if (!keys.contains(k)) {
-      // The count is taken before keys[k] inserts. Number 27 gives "bB"; both characters stay
-      // letters for up to 676 colours.
+      // The count is taken before keys[k] inserts, so the first colour is number 0.
       const auto n = keys.size();
-      keys[k] = {static_cast<char>('a' + n % 26), static_cast<char>('A' + n / 26)};
+      ORB_ASSERT(n < kXpmMaxKeys, "XPM fixture: too many colours for two characters a pixel");
+      keys[k] = xpm_key(n);
     }
   }
   std::string s =
@@ -237,7 +279,8 @@
     if (k == 0) {
       std::snprintf(colour, sizeof colour, "None");
     } else {
-      // Alpha is not written, so partly transparent pixels come out as opaque colours.
+      // Alpha is not written, so this one entry serves every non-zero alpha of the colour, and
+      // partly transparent pixels come out opaque.
       std::snprintf(colour, sizeof colour, "#%02X%02X%02X", k & 0xFF, (k >> 8) & 0xFF,
                     (k >> 16) & 0xFF);
     }
